The ground under the skybox stops 575 units from the world origin in x and z, while the walls travel with the viewer. Someone who walks far enough first sees a strip with no ground in front of the wall, and then stands over nothing at all. The ground should continue under and around the viewer however far they walk. It must still look fixed in the world: tiles must not slide along with the viewer, and the view near the origin must stay as it is today. The number of tiles drawn per frame should not grow.

draw_skybox treats its two parts differently. The walls and the ceiling are moved by the negated navigator translation, so they stay centred on the viewer. The ground is drawn as a 5 x 5 block of skybox_down tiles at i * Lx and j * Lx, with both indices running from -2 to 2. That block is centred on the world origin whatever the viewer does. Its own comment states the result: the tile centres run from -460 to 460, and the ground covers -575 to 575.

The header places the side walls at half of Lx from the viewer, which is 115 when Lx is 230. The walls therefore reach the edge of the ground once the viewer is 460 units out along x or z. Beyond that, a strip without ground opens between the last tile and the wall, and past 575 there is no tile under the viewer either. I see nothing in the drawing code that keeps the viewer inside that range. Some limit on walking may exist elsewhere, but the ground should not depend on it.

Putting the ground under the same translation as the walls would be the shortest remedy, but it is wrong. The ground picture would then stay still relative to the viewer, and walking would no longer show any movement over the floor. Raising the bound of 2 only pushes the edge further out, and the number of draw_mesh_slow calls grows with the square of the block's width. What I want is the same 25 tiles, laid around whichever tile the viewer currently stands on.

This works because every tile uses the same mesh and picture, and the tile centres are whole multiples of Lx. If the block moves only by whole tile widths, each tile lands on a position of the same fixed grid. A tile that stays within the block between two frames keeps its world position, so the ground does not slide. I get the centre by dividing the viewer's coordinate by Lx, rounding to the nearest whole number and multiplying by Lx again, separately for x and z. The height is left out, because the ground lies at one level in the world.

For a viewer at x = 500, the present loop still ends the ground at 575, while the wall stands at 615, so 40 units are bare. With the new centre, 500 / 230 is about 2.17 and rounds to 2, which puts the middle tile at 460. The tile centres then run from 0 to 920, and the ground covers -115 to 1035. For a viewer at x = 50 the quotient rounds to 0, and the centres run from -460 to 460, exactly as they do now.

Negative coordinates need the same treatment, which is why I round to nearest rather than truncate. At x = -700 the quotient is about -3.04 and rounds to -3, so the middle tile is at -690. At a coordinate of exactly 115, std::round goes away from zero and picks the tile at 230. Either neighbour would do there, because the viewer is never more than half a tile from the chosen centre, and at least 460 units of ground remain on every side. I keep the rounded value as a double, so a distant position never goes through an integer conversion.

The viewer's position is now needed twice, once for the walls and once for the ground. I read it from the navigator once at the start of draw_skybox and use it in both places, so the two parts agree on where the viewer is. The walls receive the same three values as before. The header's promise of 5 x 5 ground tiles fixed in the world also still holds, and the lighting calls keep their places around the drawing.

A test of this needs a rendering context, or a way to record the translations sent to OpenGL. It should pin down that a viewer near the origin gets centres from -460 to 460, that a viewer at 500 gets 0 to 920, and that a negative position mirrors this. It should also check that x and z are handled independently, and that 25 ground tiles are drawn in each case.

@@ -6,6 +6,7 @@
 #include "mesh/Mesh_object_loader.hpp"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +20,38 @@
   face.load_obj_file(quad_file);
   loader.load_obj_texture(quad_file, &face);
   face.fill_color(0.8, 0.8, 0.8, 1.0);
+}
+
+// Ground tiles drawn on each side of the one the viewer stands on.
+const int ground_reach = 2;
+
+// The viewer stands at the negated translation of the navigator.
+V_3D viewer_world_position()
+{
+  return V_3D(-navigator.get_tr_x(), -navigator.get_tr_y(), -navigator.get_tr_z());
+}
+
+// Centre, along x or z, of the ground tile nearest to the coordinate. The centres are the whole
+// multiples of the tile width, so the tiles keep their places in the world as the viewer walks.
+double ground_tile_centre(double coordinate)
+{
+  return std::round(coordinate / Lx) * Lx;
+}
+
+// The block of tiles around the one under the viewer.
+void draw_ground(const V_3D& viewer)
+{
+  const double centre_x = ground_tile_centre(viewer.x);
+  const double centre_z = ground_tile_centre(viewer.z);
+  for (int i = -ground_reach; i <= ground_reach; ++i)
+    for (int j = -ground_reach; j <= ground_reach; ++j) {
+      glPushMatrix();
+      // The step equals the tile width, so the edges meet. The viewer is at most half a tile
+      // from the middle centre: with Lx = 230 the ground reaches at least 460 on every side.
+      glTranslated(centre_x + i * Lx, 0, centre_z + j * Lx);
+      openGL_drawer.draw_mesh_slow(skybox_down);
+      glPopMatrix();
+    }
 }
 
 } // namespace
@@ -90,25 +123,18 @@
 
 int draw_skybox()
 {
+  const V_3D viewer = viewer_world_position();
   glDisable(GL_LIGHTING);
   glPushMatrix();
   // Cancels the translation that display_callback put on the modelview matrix, leaving only the
   // heading, so walking never brings a wall nearer.
-  glTranslated(-navigator.get_tr_x(), -navigator.get_tr_y(), -navigator.get_tr_z());
+  glTranslated(viewer.x, viewer.y, viewer.z);
   for (Mesh_object* face :
        {&skybox_forward, &skybox_left, &skybox_backward, &skybox_right, &skybox_up})
     openGL_drawer.draw_mesh_slow(*face);
   glPopMatrix();
 
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) {
-      glPushMatrix();
-      // The step equals the tile width, so the edges meet: centres run from -460 to 460 and the
-      // ground covers -575 to 575 in x and z.
-      glTranslated(i * Lx, 0, j * Lx);
-      openGL_drawer.draw_mesh_slow(skybox_down);
-      glPopMatrix();
-    }
+  draw_ground(viewer);
   glEnable(GL_LIGHTING);
   return 0;
 }
